Registering this library with regsvr32 makes it the in-process server of both the TSF profile manager and the category manager, but there is no way back. `regsvr32 /u` finds no entry point to call, so the prefix keeps naming the library even after its file is deleted, and creating either class then fails. Please support `regsvr32 /u` so that both classes are served by Wine's own msctf.dll from the system directory again, with the Apartment threading model. Registration must keep writing the values it writes today, and the profile and category keys must be left alone.

`DllRegisterServer` loops over `CLSID_TF_InputProcessorProfiles` and `CLSID_TF_CategoryMgr`. For each class it writes this module's path as the default value of the `InprocServer32` key and then sets `ThreadingModel` to `Apartment`. As the comment in the loop says, this replaces whatever was registered there before. The file ends after that function, so the library has a way to take the two classes over and no counterpart that gives them back.

The gap matters because these are system classes, not classes that belong to this library. Suppose the library is registered from `Z:\build\tsf_standin.dll`. Both `InprocServer32` defaults then hold that path. If someone runs `regsvr32 /u` today, the tool looks for `DllUnregisterServer`, does not find it and reports an error, and both values stay as they are. Once the file is deleted or moved, COM is still sent to a path with nothing behind it.

The usual body of an unregister function deletes the keys that registration created. That is wrong here, because the keys describe classes that Wine provides. Deleting them would leave the prefix with no profile manager and no category manager at all, which is worse than a prefix that still uses this library. Unregistering therefore has to mean writing Wine's server back.

I could also save the previous path during registration and restore it later. Registration can run twice, though, and `RegCreateKeyExW` opens an existing key without complaint. The second run would then save this library's own path as the previous one, unless I added a check for that case. It would also put an extra value into the registry that nothing else needs. The original server is known anyway, so there is no reason to remember it.

The file already works out where Wine's library is. The initializer in `WineClassObject` takes the system directory, appends `\msctf.dll` and loads the result. If unregistering writes exactly that path, the classes go back to the same library whose class factory is used here. I move the computation into a helper, `WineMsctfPath`, so that the loading code and the unregistering code cannot disagree about the location.

The helper fills a caller's `wchar_t` array of `MAX_PATH` characters and returns a `bool`, instead of returning a `std::wstring`. The reason is the caller in `WineClassObject`: that initializer allocates no memory of its own today, and a string could throw `bad_alloc` from there with no handler in the function. With the array, the initializer keeps its present behaviour and still returns a null entry point when the path cannot be built.

The length check moves without any change in its arithmetic. The array `name` has 11 elements, counting its terminator. For `C:\windows\system32` the length is 19, the sum is 30, and the resulting path is `C:\windows\system32\msctf.dll`. A system directory of 249 characters gives 260, which is not greater than `MAX_PATH` and is accepted, whereas 250 characters give 261 and are refused. In the refused case `DllUnregisterServer` returns `E_FAIL`, the code that `DllRegisterServer` already uses when it cannot learn its own path, and it does so before touching the registry.

The two exported functions differ only in the path they write, so the loop moves into `PointClassesAt`, which takes the library path. The `try` block goes with it, because the key names are built as strings and `bad_alloc` must not leave an exported function. `DllRegisterServer` can pass its buffer directly: it has already rejected a length of zero and a length of `MAX_PATH` or more, so the text in the buffer is complete and terminated. Both registry values therefore come out the same as now, in the same order.

For the earlier example, `regsvr32 /u` now changes both defaults from `Z:\build\tsf_standin.dll` to `C:\windows\system32\msctf.dll` and writes `Apartment` as the threading model. According to the existing comment, that is also the model of Wine's own registration. Wine may have spelled the path slightly differently in its first registration, perhaps in letter case, but the value names the same file.

A failure partway through behaves as it does for registration. The first error returns at once, so one class may already point at msctf.dll while the other still points here. Running the command again is safe, since each write simply overwrites the value. Running it on a prefix where the library was never registered is harmless too, because it writes Wine's server over Wine's server. I do not check whether the classes currently point at this module. Registration takes them over without asking, and a matching unregister that always ends in Wine's state is easier to predict.

The language profile and category keys described in the opening comment stay untouched. They are the keys that Wine's msctf itself keeps, and a text service installed in the prefix still owns its entries there. I add a sentence to that comment so that a reader learns both that `/u` exists and that it leaves this state in place. A process that has already loaded the library may keep using it until it exits, which is normal for a COM registration change.

A test should register the library, check that both `InprocServer32` defaults name it, unregister it, and check that both defaults name msctf.dll in the system directory with `ThreadingModel` equal to `Apartment`. It should then create both classes in a fresh process, to show that the restored registration works. A profile key written beforehand should still exist afterwards. A second unregister in a row should also succeed and leave the same values.

@@ -7,6 +7,8 @@
 //     (and the same path under HKCU, where Wine keeps the user's Enable value)
 //   HKLM\Software\Microsoft\CTF\TIP\{service}\Category\Category\{category}\{item}
 // so the registration at install, the typing applications and the uninstall all see one state.
+// regsvr32 /u of this library points both classes back at Wine's msctf.dll and leaves the keys above
+// as they are.
 #include <windows.h>
 #include <objbase.h>
 #include <msctf.h>
@@ -66,6 +68,19 @@
   return names;
 }
 
+// Writes the full path of Wine's msctf.dll, terminated, to `path`; false when the system directory is
+// unknown or the whole does not fit. Nothing here allocates, so nothing throws.
+bool WineMsctfPath(wchar_t (&path)[MAX_PATH]) {
+  wchar_t const name[] = L"\\msctf.dll";
+  // GetSystemDirectoryW returns 0 on failure, or a size larger than the buffer when it does not
+  // fit. The check also requires the appended name, whose size includes its terminator, to fit
+  // within MAX_PATH.
+  UINT const length = GetSystemDirectoryW(path, MAX_PATH);
+  if (length == 0 || length + std::size(name) > MAX_PATH) return false;
+  std::copy(std::begin(name), std::end(name), path + length);
+  return true;
+}
+
 // Wine's own class object: msctf.dll of system32 stays loaded for the process, since the objects it
 // made may outlive any count kept here.
 HRESULT WineClassObject(REFCLSID clsid, IClassFactory** factory) {
@@ -74,14 +89,8 @@
   // loaded and looked up only on the first call, and a failure is cached as a null pointer as
   // well.
   static GetClassObject const entry = []() -> GetClassObject {
-    wchar_t const name[] = L"\\msctf.dll";
     wchar_t path[MAX_PATH];
-    // GetSystemDirectoryW returns 0 on failure, or a size larger than the buffer when it does not
-    // fit. The check also requires the appended name, whose size includes its terminator, to fit
-    // within MAX_PATH.
-    UINT const length = GetSystemDirectoryW(path, MAX_PATH);
-    if (length == 0 || length + std::size(name) > MAX_PATH) return nullptr;
-    std::copy(std::begin(name), std::end(name), path + length);
+    if (!WineMsctfPath(path)) return nullptr;
     HMODULE const msctf = LoadLibraryW(path);
     // The cast goes through void* to turn GetProcAddress's generic function pointer into the
     // DllGetClassObject signature.
@@ -366,6 +375,26 @@
   return FromStatus(status);
 }
 
+// Makes `library`, a full path, the in-process server of both classes.
+HRESULT PointClassesAt(wchar_t const* library) {
+  // String building may throw bad_alloc, which must not escape the exported functions.
+  try {
+    for (CLSID const& clsid : {CLSID_TF_InputProcessorProfiles, CLSID_TF_CategoryMgr}) {
+      // Each class's InprocServer32 key under HKEY_LOCAL_MACHINE is pointed at the library,
+      // replacing what was registered there before.
+      std::wstring const server = L"Software\\Classes\\CLSID\\" + GuidText(clsid) + L"\\InprocServer32";
+      HRESULT result = WriteString(server, nullptr, library);
+      // The threading model is written only after the path succeeded. The first failure returns at
+      // once, which can leave the first class changed and the second not.
+      if (SUCCEEDED(result)) result = WriteString(server, L"ThreadingModel", L"Apartment");
+      if (FAILED(result)) return result;
+    }
+  } catch (std::bad_alloc const&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
@@ -387,19 +416,13 @@
   // a cut-off path.
   DWORD const length = GetModuleFileNameW(reinterpret_cast<HMODULE>(&__ImageBase), path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return E_FAIL;
-  try {
-    for (CLSID const& clsid : {CLSID_TF_InputProcessorProfiles, CLSID_TF_CategoryMgr}) {
-      // Each class's InprocServer32 key under HKEY_LOCAL_MACHINE is pointed at this module,
-      // replacing what was registered there before.
-      std::wstring const server = L"Software\\Classes\\CLSID\\" + GuidText(clsid) + L"\\InprocServer32";
-      HRESULT result = WriteString(server, nullptr, std::wstring(path, length));
-      // The threading model is written only after the path succeeded. The first failure returns at
-      // once, which can leave the first class registered and the second not.
-      if (SUCCEEDED(result)) result = WriteString(server, L"ThreadingModel", L"Apartment");
-      if (FAILED(result)) return result;
-    }
-  } catch (std::bad_alloc const&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
-}
+  return PointClassesAt(path);
+}
+
+// Points both classes back at Wine's msctf.dll. Their keys are not deleted: the classes are Wine's, and
+// the prefix needs them after this library is gone.
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer() {
+  wchar_t path[MAX_PATH];
+  if (!WineMsctfPath(path)) return E_FAIL;
+  return PointClassesAt(path);
+}
